Locked VIP nodes can end up without a region or city although the subscription reply states them. When a name appears twice in the locked list, the second entry is dropped with everything in it, even if the first had no region or city. A region with blanks around it, or one written as a flag emoji, is read as no region. Please use these details, so that a free user sees where a locked node is. One node per name should remain, in its present position, and details from entries that contradict each other must not be mixed.

The locked list is read one entry at a time. Each entry goes through `LockedVipNode::tryParse`, and the result is appended only if the parse succeeded, the name is not already a VIP name, and no kept node has the same name. That last condition is where details get lost: when `none_of` finds a node of that name, the new entry is simply not used. Its region and city disappear, whether or not the kept node has any.

The second loss is in `tryParse`. The city is trimmed before it is stored, but the region text is handed to `isTwoLatinLetters` exactly as it was sent. A region of " de " is four characters long, so it cannot count as two letters, and the node gets an empty region. A flag emoji fails the same test, although a flag is encoded as two regional indicator symbols that spell the same two letters.

Two short inputs show the difference. Take `show_locked` true and a locked list with `{"name":"L1","city":"Berlin"}` followed by `{"name":"L1","region":"de","city":"Berlin"}`. At present this gives one node L1 with city "Berlin" and an empty region, because the second entry fails the `none_of` test. With the new code it is still one node with city "Berlin", but its region is "DE". For a single entry `{"name":"L2","region":" de "}`, the region is empty at present and becomes "DE".

For repeated names I want to keep the rule that the first entry decides the node and its place in the list. The struct's contract says that no name occurs twice, and locked nodes compare as a list, so both the count and the order matter. The loop therefore looks up the kept node with `std::ranges::find`, using the name as the projection. It appends the new node when there is no match and otherwise passes both nodes to a helper, `fillGaps`, which only writes into fields that are still empty.

The simpler alternative would be to let the later entry replace the earlier one. That would lose details whenever the first entry is the fuller one, and it would change results for replies that are read well today. Filling gaps avoids both: a field that already has a value is never overwritten.

Filling gaps blindly has a trap of its own. Suppose L3 comes first with region "DE" and no city, and then again with region "FR" and city "Paris". Copying each missing field separately would produce a node in Germany with the city Paris, which neither entry says. So `fillGaps` first checks whether both nodes state a region and the regions differ, or both state a city and the cities differ. In either case it takes nothing, and L3 keeps "DE" without a city, as it does at present.

Cities are compared exactly, after trimming. "Berlin" and "berlin" therefore count as different, and a region beside the second spelling is not taken. I prefer that to guessing which spellings mean the same place, because the cost is only a field that stays empty. When one entry gives only a region and the other only a city, nothing contradicts and the two are combined. They carry the same node name, which is the best evidence available that they describe one node.

With three or more entries of one name, each is compared with the node as it has been filled so far. An entry with no details, then one with "DE", then one with "FR" and "Paris" gives "DE" and no city. Earlier entries win over later ones, which extends the present preference for the first entry.

The existing guards have to survive the restructuring. The test of `node` must still come before anything dereferences it, so the loop continues at once when the parse failed or the name is already VIP. A VIP name therefore still never shows up as locked, and a repeat of it cannot fill anything either. The whole loop also stays under the `showLocked` condition, so which replies yield locked nodes at all does not change.

For the region I add `regionCode`, which returns the upper-case form of two Latin letters and otherwise asks `flagLetters`. That helper converts the text to code points with `toUcs4`, because each flag symbol takes two UTF-16 units and a plain `size()` would give 4. It requires exactly two code points between `FLAG_LETTER_A` and `FLAG_LETTER_Z` and maps them to the letters A to Z. A flag with other text beside it gives an empty region, and "DEU" still gives an empty region too. I do not check whether the two letters belong to an existing country, since the present code does not do that for plain letters either.

I considered taking a missing region from a flag inside the node's name as well, and decided against it. A node built with such a name and no region would be written without a region and then read back with one, which breaks the promise that `parse` reads `toJson` output back equal. A flag in the `region` field has no such problem, because the node then holds the two letters and those are what get written.

Trimming is now needed for region and city alike, so both use a small helper, `trimmedField`. It returns an empty text for a missing key, a value that is not text, or blanks alone, and those are the cases in which both fields stay unset today. The city's result does not change: it is stored only when something remains after trimming. The name is not touched, since it is deliberately kept as it was sent. The kept node still has a region that is either two capital letters or empty, as the header promises.

Stored tiers need no migration. The persisted copy is written from the parsed nodes, so it carries one entry per name and plain letters for the region, in the same format as now. A copy stored earlier without a region stays that way until the next subscription reply brings the list again. The introductory comment of the file should say how repeated locked nodes are treated, because that has become part of what parsing does.

Tests should pin the L1 example in both orders, with one node and region "DE" each time. They should also cover L3 with its contradicting regions, a pair with contradicting cities, and a first entry whose region is "DEU" followed by one with "DE", which ends as "DE". For `tryParse` I would check " de ", the German flag, a flag with a word after it, a single flag symbol, and "DEU". A repeat between two other nodes should leave their order alone. A round trip through `toJson` after a merge should compare equal.

@@ -1,7 +1,9 @@
 /*
  * Reads the server's node tier block, holds the result for one account scope and keeps a copy in
  * the preferences. Parsing is tolerant: a bad entry is skipped, while a wrong overall shape gives
- * empty tiers. The store changes memory first and writes in the background, and a generation
+ * empty tiers. Locked nodes that repeat a name become one node, which takes the region and city it
+ * lacks from the repeats that agree with it. The store changes memory first and writes in the
+ * background, and a generation
  * counter lets a write or restore that was overtaken while waiting give up. Readers get the tiers
  * only while the current scope is the one they were stored under.
  */
@@ -24,6 +26,10 @@
 constexpr auto VIP_TIER = "vip";
 // The offer that makes locked rows visible.
 constexpr auto MEMBERSHIP_OFFER = "membership";
+// The first and the last of the regional indicator symbols, which stand for the letters A to Z. A
+// flag is two of them: the German flag is the symbols for D and E.
+constexpr uint FLAG_LETTER_A = 0x1F1E6;
+constexpr uint FLAG_LETTER_Z = 0x1F1FF;
 
 // A failure to open becomes an exception that reaches whoever awaits the task; persist() and
 // runRestore() catch it. The returned pointer is the one passed in, with no transfer of ownership.
@@ -53,6 +59,53 @@
 
 // The value must already be known to be a string.
 QString tierText(const Json& value) { return QString::fromStdString(value.get<std::string>()); }
+
+// The text under `key` without its outer blanks. Empty for a missing key, for a value that is not
+// text and for blanks alone.
+QString trimmedField(const Json& map, const char* key) {
+    const Json* value = tierField(map, key);
+    return value && value->is_string() ? tierText(*value).trimmed() : QString();
+}
+
+// The two capital letters a flag is made of: the German flag gives "DE". Empty for any other text,
+// including a flag with more text beside it.
+QString flagLetters(const QString& text) {
+    // Code points, because each symbol of a flag takes two UTF-16 units.
+    const auto symbols = text.toUcs4();
+    const auto isFlagLetter = [](uint symbol) { return symbol >= FLAG_LETTER_A && symbol <= FLAG_LETTER_Z; };
+    if (symbols.size() != 2 || !std::ranges::all_of(symbols, isFlagLetter)) {
+        return {};
+    }
+    QString letters;
+    for (const uint symbol : symbols) {
+        letters += QChar(static_cast<char16_t>(u'A' + (symbol - FLAG_LETTER_A)));
+    }
+    return letters;
+}
+
+// The region in the form LockedVipNode keeps it, or empty when the text is neither two Latin
+// letters nor a flag.
+QString regionCode(const QString& text) {
+    return isTwoLatinLetters(text) ? text.toUpper() : flagLetters(text);
+}
+
+// Gives `kept` the region and city that it lacks from `later`, an entry of the same name. What
+// `kept` already holds is never replaced. Entries that state different regions or different cities
+// contradict each other, and mixing them could name a place that neither of them means, so nothing
+// is taken then.
+void fillGaps(LockedVipNode& kept, const LockedVipNode& later) {
+    const bool regionsDiffer = !kept.region.isEmpty() && !later.region.isEmpty() && kept.region != later.region;
+    const bool citiesDiffer = kept.city && later.city && *kept.city != *later.city;
+    if (regionsDiffer || citiesDiffer) {
+        return;
+    }
+    if (kept.region.isEmpty()) {
+        kept.region = later.region;
+    }
+    if (!kept.city) {
+        kept.city = later.city;
+    }
+}
 
 NodeTierInfo parseTierBlock(const Json& value) {
     if (!value.is_object()) {
@@ -92,12 +145,17 @@
         if (info.showLocked) {
             for (const Json& entry : *locked) {
                 std::optional<LockedVipNode> node = LockedVipNode::tryParse(entry);
-                const auto taken = [&](const LockedVipNode& kept) { return kept.name == node->name; };
-                // The test of `node` must come first, because `taken` dereferences it. A name that
-                // is already VIP is not listed as locked, and of two entries with the same name
-                // the first one stays.
-                if (node && !info.isVip(node->name) && std::ranges::none_of(info.lockedNodes, taken)) {
+                // A name that is already VIP is not listed as locked.
+                if (!node || info.isVip(node->name)) {
+                    continue;
+                }
+                // Of entries with the same name the first one stays, at its place; the others only
+                // fill in what it lacks.
+                const auto kept = std::ranges::find(info.lockedNodes, node->name, &LockedVipNode::name);
+                if (kept == info.lockedNodes.end()) {
                     info.lockedNodes.push_back(std::move(*node));
+                } else {
+                    fillGaps(*kept, *node);
                 }
             }
         }
@@ -127,13 +185,11 @@
     // The name is kept exactly as sent, outer blanks included; trimming only serves to refuse a
     // blank one.
     node.name = tierText(*name);
-    // A bad region does not cost the entry: "de" becomes "DE", while "DEU" leaves the region empty
-    // and the node is still returned.
-    if (const Json* region = tierField(value, "region"); region && region->is_string() && isTwoLatinLetters(tierText(*region))) {
-        node.region = tierText(*region).toUpper();
-    }
-    if (const Json* city = tierField(value, "city"); city && city->is_string() && !tierText(*city).trimmed().isEmpty()) {
-        node.city = tierText(*city).trimmed();
+    // A bad region does not cost the entry: "de", " DE " and the German flag become "DE", while
+    // "DEU" leaves the region empty and the node is still returned.
+    node.region = regionCode(trimmedField(value, "region"));
+    if (const QString city = trimmedField(value, "city"); !city.isEmpty()) {
+        node.city = city;
     }
     return node;
 }
